THeights::Max goes back to the first point of a profile for every height it reads, and it reads several heights at every length where either profile has a point. The time to combine two profiles therefore grows with the square of their point count. The passes raise one base profile over tab after tab, so that cost is paid again for each tab on an ever longer profile. Reading the heights while combining should take time in proportion to the number of points. The resulting heights, including those at vertical steps and crossings, must stay exactly as they are.

HeightAt is a stateless lookup. It sets i to 0, steps forward until the next point lies beyond s, and interpolates between the two points it has found. That suits a single question, but Max asks many. At each cut it reads both profiles on both sides of a possible vertical step. Then, for da and db, it reads both again at the right of s and at the left of t. That makes eight lookups per cut apart from the last one, and each lookup starts from the first point again.

Take a profile of 1000 points combined with a tab of four. The lookups near the far end each step over almost 1000 points, and four of the eight lookups per cut are on that long profile. That adds up to roughly two million steps to produce about a thousand cuts. The caller folds tabs into base one at a time, so each tab can add points and the next Max works on a longer profile. Most real paths probably have far fewer points, but the cost is pure repetition.

The cuts are visited in rising order, so the position reached in each profile never has to move back. I want a small reader, HeightWalk, that holds a reference to the points and remembers the first point it has not yet passed. Its At takes s and the same before/after flag as HeightAt, moves on from where it stands, and answers from the points on either side. In the example, the walk over the long profile then advances at most 1000 times in all, and each read adds at most one further comparison that stops it.

A binary search inside HeightAt would be a smaller change, but it would still locate the same segment several times per cut. The walk uses the order that Max already has. THeights::At and THeights::Before can start a fresh walk for their one question, so the rules for steps and ends stay in one place. A single query still scans from the start, as it does today, and I leave that alone.

The ends need care. With no point passed, the answer is the front height, which covers any s before the profile and also the left side of its first point. With every point passed it is the back height. In between, the last passed point a and the next point b have different S, because s separates them, so the present check for b.S equal to a.S is no longer needed. The interpolation formula is kept term for term, and an empty profile still gives -1e300.

The trap is going backwards at a vertical step. Once the walk has read the right side of s, it has passed the points there and cannot give the left side again. Today the left heights at t are computed for db and then computed again when t becomes the next cut. I carry them over in ownLeft and theirLeft instead. This also covers a crossing x that rounds up to t: reading the height at x may pass the point at t, but the left heights there have already been saved.

Two inputs show that the values hold. Let this profile run (0,-3), (10,-3), (10,-1), (20,-1) and the other stay level at -2 from 0 to 20. At 10, the present lookups give before -2 and after -1; the walk gives the same, with ownLeft at -3 and ownRight at -1. Let a ramp run from (0,0) to (10,-10) and the other profile include a side from (4,-6) to (5,-2). Then da is 2 and db is -3, so the crossing is at 4.4 with height -4.4 either way.

A test should pin down those two cases through the heights on both sides of 10 and at 4.4. It should also include a profile with many points, some of them steps, and compare the combined height at each length with the higher of the two separate heights. That would catch a walk that passes a step too early. Nothing changes for callers, since HeightAt is local to this source and the public functions keep their signatures.

@@ -5,27 +5,32 @@
 
 namespace {
 
-// The height of a profile at s, from the left of a vertical step (before) or its right (after).
-double HeightAt(const std::vector<THeightPoint>& points, double s, bool after) {
-  if (points.empty()) return -1e300;
-  if (s < points.front().S) return points.front().Z;
-  if (s > points.back().S) return points.back().Z;
-  size_t i = 0;
-  if (after) {
-    while (i + 1 < points.size() && points[i + 1].S <= s) ++i;
-  } else {
-    while (i + 1 < points.size() && points[i + 1].S < s) ++i;
+// Reads a profile at lengths in rising order, going through its points once in all. At a vertical
+// step the left side has to be read before the right.
+class HeightWalk {
+ public:
+  explicit HeightWalk(const std::vector<THeightPoint>& points) : points_(points) {}
+  // The height at s, from the left of a vertical step (before) or its right (after).
+  double At(double s, bool after) {
+    if (points_.empty()) return -1e300;
+    while (next_ < points_.size() &&
+           (after ? points_[next_].S <= s : points_[next_].S < s))
+      ++next_;
+    if (next_ == 0) return points_.front().Z;
+    if (next_ == points_.size()) return points_.back().Z;
+    const THeightPoint &a = points_[next_ - 1], &b = points_[next_];
+    return a.Z + (b.Z - a.Z) * (s - a.S) / (b.S - a.S);
   }
-  if (i + 1 == points.size()) return points[i].Z;
-  const THeightPoint &a = points[i], &b = points[i + 1];
-  if (b.S == a.S) return after ? b.Z : a.Z;
-  return a.Z + (b.Z - a.Z) * (s - a.S) / (b.S - a.S);
-}
+
+ private:
+  const std::vector<THeightPoint>& points_;
+  size_t next_ = 0;  // the first point not yet passed
+};
 
 }  // namespace
 
-double THeights::At(double s) const { return HeightAt(points_, s, true); }
-double THeights::Before(double s) const { return HeightAt(points_, s, false); }
+double THeights::At(double s) const { return HeightWalk(points_).At(s, true); }
+double THeights::Before(double s) const { return HeightWalk(points_).At(s, false); }
 
 THeights THeights::Max(const THeights& other) const {
   if (points_.empty() || other.points_.empty()) return *this;
@@ -47,21 +52,27 @@
     }
     result.push_back({s, z});
   };
+  HeightWalk own(points_), theirs(other.points_);
+  // The heights at the left of the cut at hand; the walks cannot go back for them.
+  double ownLeft = own.At(s0, false), theirLeft = theirs.At(s0, false);
   for (size_t k = 0; k < cuts.size(); ++k) {
     const double s = cuts[k];
     // Both sides of a vertical step in either profile.
-    const double before = std::max(HeightAt(points_, s, false), HeightAt(other.points_, s, false));
-    const double after = std::max(HeightAt(points_, s, true), HeightAt(other.points_, s, true));
+    const double ownRight = own.At(s, true), theirRight = theirs.At(s, true);
+    const double before = std::max(ownLeft, theirLeft);
+    const double after = std::max(ownRight, theirRight);
     if (k > 0) add(s, before);
     if (k == 0 || after != before) add(s, after);
     if (k + 1 == cuts.size()) break;
     // Where the two cross between this cut and the next, both are straight.
     const double t = cuts[k + 1];
-    const double da = HeightAt(points_, s, true) - HeightAt(other.points_, s, true);
-    const double db = HeightAt(points_, t, false) - HeightAt(other.points_, t, false);
+    ownLeft = own.At(t, false);
+    theirLeft = theirs.At(t, false);
+    const double da = ownRight - theirRight;
+    const double db = ownLeft - theirLeft;
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
       const double x = s + (t - s) * da / (da - db);
-      add(x, HeightAt(points_, x, true));
+      add(x, own.At(x, true));
     }
   }
   return THeights(std::move(result));
